An `$in` or `$nin` filter over a long list of numbers is slow. String lists are answered with one table load per slot, but numeric and boolean constants are compared with the slot's value one after another, so a filter that names thousands of ids pays for the length of its list on each slot it rejects. The time to test a slot should grow far more slowly than the list. Which slots match must stay exactly as it is today, including for mixed lists, repeated values, integers against floats, and slots without the key.

Membership tests for `$in` and `$nin` have two very different costs today. In `bind`, a string constant with a code sets a byte in `bound.codes`, and `test` answers a string cell with one bounds check and one load. Every constant that is not a string is pushed into `bound.cells` in list order, and `test` walks that vector with `equal` until something matches or the vector ends.

The walk is cheap for three constants and expensive for thousands. The worst case is also the usual one, because a selective filter rejects most slots, and a rejected slot has to be compared with every constant. `matching_slots` and the searches that use a bound filter repeat this per slot, so the total work is the list length multiplied by the number of slots tested.

Take a list of the integers 1 to 10000 and an Int cell holding 20000. The present loop calls `equal` 10000 times and ends with `in` false. If the constants are sorted, a binary search over 10000 entries needs at most about 14 steps. I need one such search among the Int constants and one among the Float constants, so the same answer costs fewer than 30 steps.

The natural moment to sort is `bind`, because it runs once per use of the filter while `test` runs once per slot. The bound node already has a vector of cells, and nothing about an `$in` list depends on the order of its constants. I can therefore keep the sorted constants in `cells` and leave the node's layout alone. A hash set would need a new member in that node, and it would also need a hash that treats equal Int and Float values alike.

The delicate part is the order itself. A single numeric order with Ints and Floats interleaved looks attractive, but it does not fit the way equality works here. I take the existing rule to be that two Ints compare exactly, while an Int and a Float compare as doubles. Under that rule the Ints 9007199254740992 and 9007199254740993 both equal the Float 9007199254740992.0, although they differ from each other. Equality is then not transitive, and a plain binary search over a mixed order could land on the wrong neighbour.

So `list_less` sorts by kind first, and by value only within a kind. That gives a run of Bools, then a run of Ints, then a run of Floats, and each run has a consistent order. A numeric cell is looked up in both the Int and the Float run, and a Bool cell in the Bool run only.

Searching the Int run for a Float cell needs a short argument. The run ascends as integers, and converting ascending integers to double can merge neighbours but never swaps them. The question whether a constant is below the cell is therefore true for a prefix of the run and false afterwards, which is exactly what `std::partition_point` requires. The first constant that is not below the cell is the one to check with `equal`. If it does not match, the later constants in the run are larger and cannot match either.

The large values show that results are kept. Take the list [9007199254740993, 9007199254740992.0] and an Int cell 9007199254740992. The present loop rejects the first constant, because the integers differ, and accepts the second as a double. The new search finds 9007199254740993 at the start of the Int run and rejects it, then finds the Float and accepts it. With a Float cell 9007199254740992.0, the present loop matches the first constant already, and the new search matches it in the Int run.

Repeated constants add nothing to membership, so I drop them after sorting. The comparison for that has to require the same kind as well as equality. In the list above, the last Int and the first Float sit side by side and count as equal, so a plain `equal` would remove the Float. The Int cell 9007199254740992 would then stop matching.

NaN is the other trap. JSON text has no way to write it, but a filter built from a JSON value in memory could probably carry one. A NaN among the constants breaks the ordering that `std::sort` relies on. Since NaN equals no cell, leaving it out of the bound list changes no answer. A NaN in a cell is harmless, because the search stops at the first constant of each run and `equal` then refuses it.

The string side keeps its table. A string without a code is still skipped, and the table is still sized on first use from `string_codes()`. A list such as ["a", 1, true] fills both the table and the sorted cells. Today a string cell that misses the table goes on to the loop over `cells`, where it cannot match because those constants are never strings. `list_has` therefore returns the table's answer directly for a string cell.

A cell that is missing, null or of another kind matches no constant, so `list_has` returns false for it. `test` compares that result with `node.op == Op::In`, so `$in` fails and `$nin` passes, as they do now. An empty list follows the same path: every search reaches the end of an empty vector, `$in` matches no slot and `$nin` matches all of them.

Two smaller things follow. Binding a list now involves a sort, so the declared cost of `bind`, which speaks of the size of the filter, gains a logarithmic factor for numeric lists. That is a small price next to a walk per slot, though the wording there deserves a follow-up. Once lists are bound by their own function, the other branch of `bind` handles operators with exactly one constant, which `test` already assumes when it reads `node.cells[0]`, so it can bind `node.values[0]` directly.

Tests should pin results rather than speed. I would check an unsorted list with repeats against cells below, between, on and above its constants, for both `$in` and `$nin`. The two cells around 9007199254740992 belong there, along with -0.0 against 0.0, true against 1, a list mixing strings, numbers and booleans, and a slot without the key. A comparison of a long generated list with a plain loop over its values would guard the search boundaries.

@@ -3,13 +3,15 @@
  * Parse first bounds the bracket depth, then Parser walks the JSON recursively, pushing each
  * And/Or header before its children and setting its span after them. bind() resolves each constant
  * against one MetadataColumns, turning strings into that column's codes and string lists of
- * $in/$nin into a byte table indexed by code. BoundFilter::eval walks the list recursively and
- * stops at the first child that decides the result; test() compares one slot's cell using equal()
- * or ordered().
+ * $in/$nin into a byte table indexed by code; the numbers and booleans of such a list are sorted
+ * for binary search. BoundFilter::eval walks the list recursively and stops at the first child
+ * that decides the result; test() compares one slot's cell using equal(), ordered() or list_has().
  */
 #include "engine/filter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -254,6 +256,40 @@
   return op == Op::Lt ? a < b : op == Op::Lte ? a <= b : op == Op::Gt ? a > b : a >= b;
 }
 
+// The order of the constants in a bound $in/$nin list: by kind (Bool, Int, Float), then ascending
+// within the kind. Ints and Floats stay apart because equal() is not transitive across them: the
+// Ints 2^53 and 2^53+1 both equal the Float 2^53, yet they differ from each other.
+bool list_less(Cell a, Cell b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return is_number(a.kind) ? ordered(Op::Lt, a, b) : a.bits < b.bits;
+}
+
+// Whether some constant of `kind` equals the cell, in a list sorted by list_less. The cell is of
+// that kind too, or both are numbers. A Float cell can be searched among the Ints because
+// converting ascending Ints to double never swaps two of them.
+bool list_has_kind(const std::vector<Cell>& sorted, CellKind kind, Cell cell) {
+  const auto at = std::partition_point(sorted.begin(), sorted.end(), [&](Cell constant) {
+    if (constant.kind != kind) return constant.kind < kind;
+    return is_number(kind) ? ordered(Op::Lt, constant, cell) : constant.bits < cell.bits;
+  });
+  return at != sorted.end() && at->kind == kind && equal(cell, *at);
+}
+
+// Whether the cell equals a constant of a list bound by bind_list. Cost: one load for a string,
+// O(log(list)) for a number or boolean.
+bool list_has(const std::vector<Cell>& sorted, const std::vector<std::uint8_t>& codes, Cell cell) {
+  switch (cell.kind) {
+    // A code at or past the table size belongs to no string of the list.
+    case CellKind::String: return cell.bits < codes.size() && codes[cell.bits] != 0;
+    case CellKind::Bool: return list_has_kind(sorted, CellKind::Bool, cell);
+    case CellKind::Int:
+    case CellKind::Float:
+      return list_has_kind(sorted, CellKind::Int, cell) ||
+             list_has_kind(sorted, CellKind::Float, cell);
+    default: return false;
+  }
+}
+
 // A string no slot holds gets a code no cell carries.
 constexpr std::uint64_t kNoCode = std::numeric_limits<std::uint64_t>::max();
 
@@ -268,6 +304,32 @@
     case CellKind::Float: return {CellKind::Float, std::bit_cast<std::uint64_t>(value.number)};
     default: return {value.kind, static_cast<std::uint64_t>(value.integer)};
   }
+}
+
+// Binds the constants of an $in/$nin list: strings into `codes`, a table by code, and numbers and
+// booleans into `cells`, sorted by list_less without repeats.
+void bind_list(const std::vector<Filter::Value>& values, const MetadataColumn* column,
+               std::vector<Cell>& cells, std::vector<std::uint8_t>& codes) {
+  for (const Filter::Value& value : values) {
+    const Cell cell = bind_value(value, column);
+    if (cell.kind == CellKind::String) {
+      if (cell.bits == kNoCode) continue;
+      // A code other than kNoCode came from a non-null column, so column is set here. The table is
+      // sized to string_codes() on first use; if none of the list's strings has a code, the table
+      // stays empty.
+      if (codes.empty()) codes.assign(column->string_codes(), 0);
+      codes[cell.bits] = 1;
+    } else if (cell.kind != CellKind::Float || !std::isnan(as_double(cell))) {
+      // NaN equals no cell and has no place in the order, so it is left out.
+      cells.push_back(cell);
+    }
+  }
+  std::sort(cells.begin(), cells.end(), list_less);
+  // Only repeats within one kind go: an Int and a Float that are equal can match different cells.
+  const auto repeats = std::unique(cells.begin(), cells.end(), [](Cell a, Cell b) {
+    return a.kind == b.kind && equal(a, b);
+  });
+  cells.erase(repeats, cells.end());
 }
 
 }  // namespace
@@ -303,21 +365,11 @@
     BoundFilter::Node bound{node.op, node.children, node.span, nullptr, {}, {}};
     if (node.op != Op::And && node.op != Op::Or) {
       bound.column = columns.find(node.key);
-      for (const Value& value : node.values) {
-        const Cell cell = bind_value(value, bound.column);
-        if ((node.op == Op::In || node.op == Op::Nin) && cell.kind == CellKind::String) {
-          // Strings of a list become a table by code: one load per test.
-          if (cell.bits == kNoCode) continue;
-          // A code other than kNoCode came from a non-null column, so bound.column is set here.
-          // The table is sized to string_codes() on first use; if none of the list's strings has a
-          // code, the table stays empty.
-          if (bound.codes.empty()) bound.codes.assign(bound.column->string_codes(), 0);
-          bound.codes[cell.bits] = 1;
-        } else {
-          // Numbers, booleans, and the single constant of every other operator go into cells, in
-          // list order.
-          bound.cells.push_back(cell);
-        }
+      if (node.op == Op::In || node.op == Op::Nin) {
+        bind_list(node.values, bound.column, bound.cells, bound.codes);
+      } else {
+        // Every other operator has exactly one constant.
+        bound.cells.push_back(bind_value(node.values[0], bound.column));
       }
     }
     out.nodes_.push_back(std::move(bound));
@@ -330,14 +382,7 @@
     case Op::Eq: return equal(cell, node.cells[0]);
     case Op::Ne: return !equal(cell, node.cells[0]);
     case Op::In:
-    case Op::Nin: {
-      // A code at or past the table size misses the table; the remaining cells are then compared
-      // one by one.
-      bool in = cell.kind == CellKind::String && cell.bits < node.codes.size() &&
-                node.codes[cell.bits] != 0;
-      for (std::size_t i = 0; !in && i < node.cells.size(); ++i) in = equal(cell, node.cells[i]);
-      return in == (node.op == Op::In);
-    }
+    case Op::Nin: return list_has(node.cells, node.codes, cell) == (node.op == Op::In);
     default: return ordered(node.op, cell, node.cells[0]);
   }
 }
